Make PURGE_RXABORT end a read that is in progress. Today PurgeComm accepts the flag and reports success, yet a ReadFile blocked in another thread keeps waiting for bytes or for its time-out. With time-outs that set no limit and a silent line, that can be forever, so an application that aborts its I/O cannot free the reading thread. The interrupted ReadFile should fail promptly with ERROR_OPERATION_ABORTED and still report the bytes it had already taken. A read that starts after the purge must not be affected, and purging with no read in progress should succeed as it does now.

Purge masks the flags down to PURGE_TXCLEAR and PURGE_RXCLEAR before it calls the device. With PURGE_RXABORT alone, deviceFlags is 0 and the function returns ERROR_SUCCESS without doing anything. The comment there says that reads complete before they return, so there is nothing to abort. That holds for the calling thread, but not for a second thread inside Port::Read. TCustomSerialPort::AbortIO passes exactly PURGE_TXABORT | PURGE_RXABORT, so today it has no effect on a blocked read.

The read itself has no way to hear about an abort. It polls one descriptor, the device's, and when step.wait is empty it passes a null limit to ppoll. Only the device or a signal can then wake it. Take a read of 10 bytes with every time-out at zero, of which 4 have arrived before the line goes silent. A purge with PURGE_RXABORT returns success, and the read stays in ppoll indefinitely. It should instead return ERROR_OPERATION_ABORTED with done at 4.

Two things are needed: a wake-up, and a way for a read to know that the abort was meant for it. For the wake-up I want an eventfd per port, abortFd_, polled beside the device descriptor. The port already uses an eventfd this way in kick_, so this fits the existing design. The alternative is to cap each ppoll at a short slice and check a flag, as the branch without a descriptor does with its sleeps. That would make every long idle read wake again and again for an event that rarely happens, so I reject it where a real descriptor is available.

A plain boolean is not enough to say which read is aborted. If a read finishes just before the purge, the flag stays set and the next, innocent read fails. So I count aborts in readAborts_, and each read remembers the count at its start. A read is aborted exactly when the two values differ. For example, a read that starts at 0 sees 1 after the purge and stops, while a read that starts afterwards remembers 1 and carries on. When reading_ is 0, Purge leaves all of this state alone, so a purge on an idle port behaves as before.

The eventfd also has to be drained, and more than one read could be in progress on a port. If the first woken read emptied it, another could go on sleeping. I therefore set abortedReads_ to reading_ at each purge, and every aborted read lowers it on leaving; the one that brings it to 0 drains the descriptor. A second purge before that point does not write again, because the descriptor is still readable, but it does recount, so reads that began between the two purges are included. A new read that overlaps a departing one may go round its loop a few times until the drain, which is harmless and short.

Read returns from several places, so the bookkeeping belongs in a small scoped object, ReadInProgress, whose destructor does the counting down. It takes m_ itself. The returns inside the locked block are safe, because that inner lock_guard is destroyed before an object declared at the top of the function. The cost is two extra short locks per read and one more descriptor per port, with no additional system call unless an abort actually happens.

The abort check goes at the top of each pass, under m_, before the queue is touched. An aborted read then takes no further bytes, and whatever has arrived since stays for the next read. The check for a closed port with an empty queue stays ahead of it, so ERROR_INVALID_HANDLE keeps its precedence. A device without a descriptor is covered by the same check, since its sleep lasts at most 10 ms before the loop comes back.

I considered returning success when some bytes were already taken. A short successful read looks just like one that ran out of time, though, and the caller could not tell that it was aborted. Returning the error while leaving done as it stands gives the caller both facts. ReadFile probably passes both on through the OVERLAPPED fields, which a test should confirm.

With two entries in the poll array, only the device's revents may reach PumpLocked. The abort descriptor becoming readable must not be taken for a hang-up, so the condition looks at p[0] alone. PURGE_TXABORT remains accepted without effect, because a write waits inside the device's Transmit, whose interface offers no way to interrupt it. The comment in Purge has to say this now, instead of claiming that neither direction has anything to abort.

A test should block a read without time-outs in one thread, purge from another, and expect ERROR_OPERATION_ABORTED with the partial count. It should then read again on the same port and get newly arrived bytes normally, which pins down the drain. Two further cases are worth having: a purge before any read, followed by a successful read, and a fake device whose PollFd is -1.

@@ -171,14 +171,18 @@
 class Port : public Object, public std::enable_shared_from_this<Port> {
 public:
     // kick_ is a second eventfd that a wait polls to learn that a full queue has room again.
+    // abortFd_ is one that a read polls to learn that it has been aborted.
     explicit Port(std::unique_ptr<Device> device)
-        : device_(std::move(device)), kick_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+        : device_(std::move(device)), kick_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          abortFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
     {
     }
     ~Port() override
     {
         if (kick_ >= 0)
             close(kick_);
+        if (abortFd_ >= 0)
+            close(abortFd_);
     }
 
     void Close()
@@ -320,10 +324,13 @@
         PumpLocked(revents);
     }
 
-    // Takes up to count bytes, waiting as the read time-outs say (ReadTimeouts.h).
+    // Takes up to count bytes, waiting as the read time-outs say (ReadTimeouts.h). A purge with
+    // PURGE_RXABORT from another thread ends it with ERROR_OPERATION_ABORTED; done then still
+    // counts the bytes taken before.
     DWORD Read(BYTE *out, DWORD count, DWORD &done)
     {
         done = 0;
+        const ReadInProgress reading(*this);
         const COMMTIMEOUTS t = Timeouts();
         const auto start = ReadClock::now();
         // read carries the wanted count, the bytes so far, the elapsed time and when the last byte
@@ -338,6 +345,10 @@
                 std::lock_guard lock(m_);
                 if (!device_ && queue_.empty())
                     return ERROR_INVALID_HANDLE;
+                // Checked before the queue is touched, so an aborted read takes no more bytes and
+                // leaves them to the next read.
+                if (reading.AbortedLocked())
+                    return ERROR_OPERATION_ABORTED;
                 // Bytes the queue holds are what a read takes at once, as from a driver's queue;
                 // the device is read only when there are none, or when the read waits for more.
                 if (!first || queue_.empty())
@@ -377,7 +388,9 @@
                 std::this_thread::sleep_for(step.wait && *step.wait < slice ? *step.wait : slice);
                 continue;
             }
-            pollfd p{fd, POLLIN, 0};
+            // The device comes first; abortFd_ only wakes the poll, and the next pass sees the
+            // abort.
+            pollfd p[]{{fd, POLLIN, 0}, {abortFd_, POLLIN, 0}};
             timespec limit{};
             // Splits the wait into whole seconds and nanoseconds for ppoll, so 1.25 s gives 1 s
             // and 250000000 ns. With no wait, ppoll blocks until the descriptor is ready.
@@ -389,10 +402,10 @@
             }
             // Plain readiness just loops back, and the next pass pumps under the lock. A hang-up
             // or error is pumped here with its flags, so PumpLocked can mark the port failed.
-            if (ppoll(&p, 1, step.wait ? &limit : nullptr, nullptr) > 0 &&
-                (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+            if (ppoll(p, 2, step.wait ? &limit : nullptr, nullptr) > 0 &&
+                (p[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
                 std::lock_guard lock(m_);
-                PumpLocked(p.revents);
+                PumpLocked(p[0].revents);
             }
         }
     }
@@ -477,7 +490,19 @@
                 queue_.clear();
             }
             const DWORD deviceFlags = flags & (PURGE_TXCLEAR | PURGE_RXCLEAR);
-            // Reads and writes complete before they return, so there is nothing to abort.
+            // Ends the reads that other threads have in progress; with none there is nothing to
+            // abort, and a later read is not affected.
+            if ((flags & PURGE_RXABORT) && reading_ > 0) {
+                ++readAborts_;
+                // While aborted reads have yet to leave, the descriptor is still readable.
+                if (abortedReads_ == 0) {
+                    std::uint64_t one = 1;
+                    (void)!write(abortFd_, &one, sizeof one);
+                }
+                abortedReads_ = reading_;
+            }
+            // PURGE_TXABORT does nothing: a write waits inside the device's Transmit, which
+            // cannot be interrupted.
             return deviceFlags ? device.Purge(deviceFlags) : ERROR_SUCCESS;
         });
     }
@@ -595,6 +620,37 @@
     std::vector<BYTE> incoming_;   // what one pump received, kept to spare an allocation per pump
     int kick_;
     bool kicked_ = false;
+    int abortFd_;                    // readable while abortedReads_ is above zero
+    std::uint64_t readAborts_ = 0;   // how many times reads in progress have been aborted
+    std::size_t reading_ = 0;        // reads in progress
+    std::size_t abortedReads_ = 0;   // those of them that have been aborted but not yet left
+
+    // Counts a Read as in progress while it runs. It remembers readAborts_ from its start, so an
+    // abort ends the reads begun before it and none begun after it.
+    class ReadInProgress {
+    public:
+        explicit ReadInProgress(Port &port) : port_(port)
+        {
+            std::lock_guard lock(port_.m_);
+            ++port_.reading_;
+            abortsAtStart_ = port_.readAborts_;
+        }
+        ~ReadInProgress()
+        {
+            std::lock_guard lock(port_.m_);
+            --port_.reading_;
+            // The last aborted read to leave drains the descriptor, so all of them are woken.
+            if (AbortedLocked() && --port_.abortedReads_ == 0) {
+                std::uint64_t value;
+                (void)!read(port_.abortFd_, &value, sizeof value);
+            }
+        }
+        bool AbortedLocked() const { return abortsAtStart_ != port_.readAborts_; }
+
+    private:
+        Port &port_;
+        std::uint64_t abortsAtStart_ = 0;
+    };
 };
 
 std::mutex registryMutex;
